The capacity tests check the covers only in simple situations. The sums are taken beside one other booking at a time, so nothing shows that a day with several bookings adds up, or that the totals lead to the right question. Please also cover a capacity limit set for the meal alone or for the quarter alone, and totals one cover past a limit. The monthly count should be pinned for guests who did not present themselves, bookings without an arrival time, a missing archive and an unreadable one. `OltreCapienza` needs direct checks too. The program itself must not change.

The weakness starts with how `somme` calls `SommaCoperti`. It passes `{altra.scheda()}`, a list of exactly one booking, both for a booking with an arrival time and for one at "00:00". The function exists to add up a day, yet a version that kept only the last matching booking instead of accumulating would satisfy a list of one. That is the most important gap, because the covers beside a booking are what the register relies on before it saves.

I therefore want one test with a realistic day. Beside a dinner for 4 at 20:30 I put a dinner for 6 at 20:00, a second seating for 3 at 20:44, an aperitivo for 5 at 20:35, a dinner for 7 without an arrival time, a cancelled dinner for 10 and a lunch for 2 at 13:10. The meal's covers are 6 + 3 + 7 = 16, and the quarter's are 3 + 5 = 8. The two sums draw on different bookings, so mixing up the two counters would show.

With the single-booking calls, the 20:00 dinner gives 6 and 0 and the second seating gives 3 and 3, each in isolation. With the whole day, `SommaCoperti` has to return 16 and 8. If it overwrote its totals, the lunch at the end of the list would leave 0 and 0, or an earlier partial value, and the test would fail. I put the lunch last for this reason.

The same list serves three more questions cheaply. A lunch for 2 at 13:00 must find only the other lunch, so both of its sums are 2. This also shows that the function follows the meal of the booking it is given and is not tied to dinner. A dinner at "00:00" must still find 16 for the meal, with `std::nullopt` for the quarter. An empty day must give 0 for the meal and an engaged 0 for the quarter, which is not the same as having no quarter.

Then I pass the sums on to `DomandaCapienza`. Adding the 4 covers gives 20 for the meal and 12 for the quarter. With limits of 19 and 11 the question must name both totals, with the booking and without it. With limits of 20 and 12 it must be empty. This joins the two functions as the register probably uses them, so a disagreement about whether the booking's own covers are already in the sums would surface here.

For the limits themselves I prefer a data-driven test to more statements inside `domanda`. That function most likely sets both limits on one `ImpostazioniSala`, which I still have to check, and changing its settings midway would make its later checks harder to read. A table has one row per situation, and the failing row is named in the output. I leave `domanda` as it is, because its wording checks are a separate concern.

The rows share a booking for 6 beside sums of 78 and 20, so the totals are always 84 and 26. With only a meal limit of 80 there must be one line, about the meal. With only a quarter limit of 24 there must be one line, about the quarter. Limits of 83 and 25 are passed by a single cover and must give both lines, while limits of 84 and 26 are reached exactly and must give none. The last two pairs pin the strict comparison from both sides.

Two more rows deal with the state. A booking marked "Non presentata" holds no table, so it asks nothing even with limits of 80 and 24, whereas one marked "Arrivata" is still counted and asks about both. The test looks for the text of each total, counts the listed lines and compares `isEmpty()` with the expectation. Counting the lines matters, because a stray line about a limit that is not set would otherwise go unnoticed.

Those columns carry `std::optional<int>`, the type of the two limits in `ImpostazioniSala`. The file already declares `Prenotazione` as a metatype for the same purpose, so I declare the optional beside it. I considered an `int` column with 0 standing for no limit, but that would invent a convention the settings do not have and would hide what each row says.

In the `somme_data` table I add two rows near the existing edges. The table has 20:45 as the next quarter, but an arrival at 20:29, the last minute before the quarter, is a sharper lower bound than anything well before 20:30. It must add 2 to the meal and 0 to the quarter. The other row is "Cenacolo", which begins with the letters of "Cena" but is another meal by the first-word rule of `PastoDi`. Arriving at 20:30, it adds 0 to the meal and 2 to the quarter, so a prefix comparison would be caught.

The month's archive leaves out a cancelled booking for 9, but it holds none that was not presented and none without an arrival time. I add a "non presentata" for 7 on the 14th and a dinner for 1 at "00:00" on the 24th. The first must leave the 14th's dinner at 4 + 3 = 7. The second must count, because covers are defined by the state and not by the time. The total of December therefore goes from 20 to 21, and the comments that explain the figures have to follow.

The reader's contract has two more sides that deserve a test. A missing archive is created empty, as by every reader, so the result must be `letto` with zeros on each day, and the file must then exist with a size of 0. I read February 2028 for this, because the nearby check of 28 days for February 2026 says nothing about leap years; here the month must have 29 days.

For an archive that cannot be read I pass the path of the temporary folder itself. `TArchivio` accepts only a plain file, so opening a folder must fail for any user, even one with full rights, which a test based on file permissions could not promise. I check that `letto` is false and that `errore` is not empty. I do not compare the wording, since it probably depends on the system, and I do not rely on what `giorni` holds after a failure.

Finally, `TestoRiempimento` is checked with 84 and 80 against a limit of 80 and with 500 against no limit, but `OltreCapienza`, which answers the same question as a `bool`, has no check beside it. I give it the same three inputs and add 81, the first count beyond 80. The text and the flag are then held to the same boundary. The only new header is `QFileInfo`, needed to look at the archive on disk. All the expectations follow from the declared behaviour, so the program needs no change.

@@ -8,10 +8,13 @@
 #include "room/Capienza.h"
 #include "room/SchedeProva.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 // Lets `QTest::addColumn` and `QFETCH` carry a whole booking as one column of data.
 Q_DECLARE_METATYPE(Prenotazione)
+// The same for a limit of the room, which may be missing.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The covers of a meal and of a quarter of an hour, against what the kitchen can take.
 class TestCapienza final : public QObject {
@@ -42,6 +45,11 @@
             << Prenotazione(p).a(QStringLiteral("20:35")).per(5).pasto(QStringLiteral("Aperitivo")) << qint64(0)
             << qint64(5);
         QTest::newRow("the next quarter") << Prenotazione(p).a(QStringLiteral("20:45")) << qint64(2) << qint64(0);
+        QTest::newRow("the last minute before the quarter")
+            << Prenotazione(p).a(QStringLiteral("20:29")) << qint64(2) << qint64(0);
+        // The meal is told by its whole first word, not by the letters it begins with.
+        QTest::newRow("a meal whose name only begins like dinner")
+            << Prenotazione(p).pasto(QStringLiteral("Cenacolo")) << qint64(0) << qint64(2);
         // "00:00" stands for no arrival time, so the booking adds to the meal only.
         QTest::newRow("no arrival time: the meal only")
             << Prenotazione(p).a(QStringLiteral("00:00")).per(7) << qint64(7) << qint64(0);
@@ -64,6 +72,47 @@
         // Without an arrival time the booking has no quarter.
         QCOMPARE(SommaCoperti({altra.scheda()}, Prenotazione().a(QStringLiteral("00:00")).scheda()).quarto,
                  std::nullopt);
+    }
+
+    // A day of several other bookings: their covers add up, and the sums lead to the question.
+    void giornataIntera() {
+        const Prenotazione p;
+        // Dinner: 6 + 3 + 7 = 16. From 20:30 to 20:44: 3 + 5 = 8. The lunch is last, and adds to neither.
+        const QList<TScheda> giornata = {
+            Prenotazione(p).a(QStringLiteral("20:00")).per(6).scheda(),
+            Prenotazione(p).a(QStringLiteral("20:44")).per(3).pasto(QStringLiteral("cena 2° turno")).scheda(),
+            Prenotazione(p).a(QStringLiteral("20:35")).per(5).pasto(QStringLiteral("Aperitivo")).scheda(),
+            Prenotazione(p).a(QStringLiteral("00:00")).per(7).scheda(),
+            Prenotazione(p).per(10).inStato(QStringLiteral("Annullata")).scheda(),
+            Prenotazione(p).a(QStringLiteral("13:10")).per(2).pasto(QStringLiteral("Pranzo")).scheda()};
+        const TScheda quattro = Prenotazione(p).per(4).scheda();
+        const CopertiAccanto cena = SommaCoperti(giornata, quattro);
+        QCOMPARE(cena.pasto, 16);
+        QCOMPARE(cena.quarto, std::optional<qint64>(8));
+        // A lunch finds only the other lunch, which arrives in its quarter.
+        const CopertiAccanto pranzo = SommaCoperti(
+            giornata, Prenotazione(p).a(QStringLiteral("13:00")).pasto(QStringLiteral("Pranzo")).scheda());
+        QCOMPARE(pranzo.pasto, 2);
+        QCOMPARE(pranzo.quarto, std::optional<qint64>(2));
+        const CopertiAccanto senzaOra = SommaCoperti(giornata, Prenotazione(p).a(QStringLiteral("00:00")).scheda());
+        QCOMPARE(senzaOra.pasto, 16);
+        QCOMPARE(senzaOra.quarto, std::nullopt);
+        // On an empty day the quarter is there, with no covers in it.
+        const CopertiAccanto vuota = SommaCoperti({}, quattro);
+        QCOMPARE(vuota.pasto, 0);
+        QCOMPARE(vuota.quarto, std::optional<qint64>(0));
+
+        // With its own 4 covers the booking takes the dinner to 20 and the quarter to 12.
+        ImpostazioniSala sala;
+        sala.copertiPasto = 19;
+        sala.copertiQuarto = 11;
+        const QString testo = DomandaCapienza(sala, quattro, cena);
+        QVERIFY2(testo.contains(QStringLiteral("20 coperti con questa prenotazione, 16 senza")), qPrintable(testo));
+        QVERIFY2(testo.contains(QStringLiteral("12 nuovi coperti con questa prenotazione, 8 senza")),
+                 qPrintable(testo));
+        sala.copertiPasto = 20;
+        sala.copertiQuarto = 12;
+        QCOMPARE(DomandaCapienza(sala, quattro, cena), QString());
     }
 
     // The question names each limit passed, with the totals with and without the booking; at the limit, without a
@@ -103,13 +152,52 @@
                     .contains(QStringLiteral("- Brunch del 14/12/2026: 90 coperti")));
     }
 
+    // A booking for 6 beside 78 covers of the meal and 20 of the quarter, 84 and 26 with it: which of the two lines the
+    // question holds under each pair of limits.
+    void limiti_data() {
+        using Limite = std::optional<int>;
+        QTest::addColumn<Prenotazione>("prenotazione");
+        QTest::addColumn<std::optional<int>>("perPasto");
+        QTest::addColumn<std::optional<int>>("perQuarto");
+        QTest::addColumn<bool>("rigaPasto");
+        QTest::addColumn<bool>("rigaQuarto");
+        const Prenotazione sei = Prenotazione().per(6);
+        QTest::newRow("a limit for the meal alone") << sei << Limite(80) << Limite() << true << false;
+        QTest::newRow("a limit for the quarter alone") << sei << Limite() << Limite(24) << false << true;
+        QTest::newRow("one cover past both") << sei << Limite(83) << Limite(25) << true << true;
+        QTest::newRow("both just reached") << sei << Limite(84) << Limite(26) << false << false;
+        QTest::newRow("not presented asks nothing") << Prenotazione(sei).inStato(QStringLiteral("Non presentata"))
+                                                    << Limite(80) << Limite(24) << false << false;
+        QTest::newRow("arrived asks about both")
+            << Prenotazione(sei).inStato(QStringLiteral("Arrivata")) << Limite(80) << Limite(24) << true << true;
+    }
+    void limiti() {
+        QFETCH(Prenotazione, prenotazione);
+        QFETCH(std::optional<int>, perPasto);
+        QFETCH(std::optional<int>, perQuarto);
+        QFETCH(bool, rigaPasto);
+        QFETCH(bool, rigaQuarto);
+        ImpostazioniSala sala;
+        sala.copertiPasto = perPasto;
+        sala.copertiQuarto = perQuarto;
+        const QString testo = DomandaCapienza(sala, prenotazione.scheda(), {78, 20});
+        QCOMPARE(testo.contains(QStringLiteral("84 coperti con questa prenotazione, 78 senza")), rigaPasto);
+        QCOMPARE(testo.contains(QStringLiteral("26 nuovi coperti con questa prenotazione, 20 senza")), rigaQuarto);
+        // No other line is listed, and without a line there is no question.
+        QCOMPARE(testo.count(QStringLiteral("\r\n- ")), int(rigaPasto) + int(rigaQuarto));
+        QCOMPARE(testo.isEmpty(), !rigaPasto && !rigaQuarto);
+    }
+
     // A month's covers by day and meal, read from the year's archive; the cell's text says "!" beyond the capacity.
     void riempimentoDelMese() {
-        // December holds dinner 4 + 3 on the 14th, lunch 2 on the 1st, and breakfast 5 and brunch
-        // 6 on the 31st. The cancelled 9 is left out, and the 8 on 14/11 belongs to November.
+        // December holds dinner 4 + 3 on the 14th, dinner 1 without an arrival time on the 24th,
+        // lunch 2 on the 1st, and breakfast 5 and brunch 6 on the 31st. The cancelled 9 and the 7
+        // not presented are left out, and the 8 on 14/11 belongs to November.
         const QString path = archivioDi(
             m_dir, {Prenotazione().per(4), Prenotazione().per(3).pasto(QStringLiteral("cena 2° turno")),
                     Prenotazione().per(9).inStato(QStringLiteral("Annullata")),
+                    Prenotazione().per(7).inStato(QStringLiteral("non presentata")),
+                    Prenotazione().per(1).a(QStringLiteral("00:00")).il(QStringLiteral("24/12/2026")),
                     Prenotazione().per(2).pasto(QStringLiteral("Pranzo")).il(QStringLiteral("01/12/2026")),
                     Prenotazione().per(5).pasto(QStringLiteral("Colazione")).il(QStringLiteral("31/12/2026")),
                     Prenotazione().per(6).pasto(QStringLiteral("Brunch")).il(QStringLiteral("31/12/2026")),
@@ -132,8 +220,10 @@
         for (const CopertiPasti& g : mese.giorni)
             for (qint64 n : g)
                 tutti += n;
-        // 4 + 3 + 2 + 5 + 6 = 20.
-        QCOMPARE(tutti, 20);
+        // 4 + 3 + 1 + 2 + 5 + 6 = 21.
+        QCOMPARE(tutti, 21);
+        // Without an arrival time a booking still counts for its day and meal.
+        QCOMPARE(coperti(24, Pasto::Cena), 1);
         // The month's length follows the calendar: February 2026 has 28 days.
         QCOMPARE(LeggiRiempimento(path, 2026, 2).giorni.size(), 28);
         QCOMPARE(LeggiRiempimento(path, 2026, 11).giorni.at(13).at(std::size_t(Pasto::Cena)), 8);
@@ -143,6 +233,31 @@
         QCOMPARE(TestoRiempimento(84, 80), QStringLiteral("84 !"));
         QCOMPARE(TestoRiempimento(80, 80), QStringLiteral("80"));
         QCOMPARE(TestoRiempimento(500, std::nullopt), QStringLiteral("500"));
+        // `OltreCapienza` draws the line at the same place.
+        QVERIFY(OltreCapienza(84, 80));
+        QVERIFY(OltreCapienza(81, 80));
+        QVERIFY(!OltreCapienza(80, 80));
+        QVERIFY(!OltreCapienza(500, std::nullopt));
+    }
+
+    // A missing archive is created empty and gives a month of zeros; one that cannot be read gives the reason.
+    void archivioMancanteOIlleggibile() {
+        const QString path = m_dir.filePath(QStringLiteral("vuoto.tav"));
+        QVERIFY(!QFileInfo::exists(path));
+        // 2028 is a leap year.
+        const RiempimentoMese febbraio = LeggiRiempimento(path, 2028, 2);
+        QVERIFY2(febbraio.letto, qPrintable(febbraio.errore));
+        QCOMPARE(febbraio.giorni.size(), 29);
+        for (const CopertiPasti& g : febbraio.giorni)
+            for (qint64 n : g)
+                QCOMPARE(n, 0);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+
+        // A folder is no archive, whatever the rights of the user who runs the test.
+        const RiempimentoMese cartella = LeggiRiempimento(m_dir.path(), 2026, 12);
+        QVERIFY(!cartella.letto);
+        QVERIFY(!cartella.errore.isEmpty());
     }
 };
 
